The tests for the window kit's pop-up copies leave much of the contract unpinned. They check the click of a single push button, say nothing of a push button's image index, and don't show that a copy keeps what its button showed when it was taken. Pop-ups are rebuilt from bars before they open, so a mix-up here would give the operator a wrong or stale menu. Please cover the image index, clicks through tool buttons and bars, copies staying as taken until the next fill, and which buttons two adjacent bars contribute.

The existing test builds a bar of push and tool buttons, copies them into a menu and compares the result through Items, which reports the caption, the separators and a "(disabled)" suffix. It then checks two object names and triggers the copy of tbnChaXun, expecting queried to be 1. That is a good check of the layout of the menu. It says little about what each copy carries beyond its text, and its one click goes through a push button.

The kit promises more than this. AddBarCopies is documented to give a push button's caption, click, image index and enabled state, and FillPopupFromBars describes its items as copies taken at the moment of the call. It also says that a widget which is not a QToolBar gives the tool buttons it holds directly, with a separator between two bars. Windows rely on these promises when a pop-up is rebuilt each time it opens, so each of them deserves a check that fails when it is broken.

The image index fits into the existing test, because the copied push button is already there. I give query the index 5 and expect 5 on the copy at position 1, while the copy of close at position 4 must report -1, the value ImageIndexOf gives when none is set. Today a copy that lost its index would still read "查询" in Items, so the test would pass. I don't assert an index for tool buttons. The kit only speaks of their image, and the menu manager has one path that copies the icon instead, so such a check would rest on a guess.

Copies staying as taken need a test of their own, because the buttons have to change between two fills. The first fill has print disabled, help hidden and save enabled, and it gives "打印(disabled)" and "保存". Then print is enabled, help is shown, and save gets the caption "保存并关闭", the index 7 and the disabled state. Before the next fill the menu must still read "打印(disabled)", "保存", and the copy of save must still have index -1. A copy that followed its button live would already show "打印" at this point.

After the second FillPopupFromBars the same menu must read "打印", "帮助", "保存并关闭(disabled)", and the last item must carry index 7. This also pins down that a button hidden at the first fill appears once it is visible at the next one, and that the fill replaces the old items instead of adding to them. I use ASSERT_EQ for the lists in front of an indexed access, so a wrong item count ends the test instead of reading past the end of the actions.

For the clicks, one counter on one button cannot tell which button was reached. I connect every source button to a lambda that appends its object name to a list, fill the menu from a bar holding help followed by print and close, and trigger all the items in turn. The list must then be tbnHelp, tbnPrint, tbnClose. The loop also triggers the separator after the bar, which is harmless because no button stands behind it. A copy wired to its neighbour, or a tool button copy wired to nothing, shows up at once as a wrong list.

The last case concerns what a bar contributes. The present fill uses a bar with a single tool button between a line and a push button, so it never puts two bars next to each other. I build one bar with a visible button, a hidden button and an inner widget that has a tool button of its own, and a second bar with one button. The expected menu is "增加", "-", "帮助". If the search went down into inner widgets, "内层" would appear, and if hidden buttons were not skipped, "删除" would.

I keep away from a few neighbouring cases on purpose. Two visible tool buttons inside one plain widget would depend on how the kit orders them, and two separator lines in a row or a line at the very start are not described by the kit. Asserting any of these would fix behaviour that nobody has promised. A hidden push button is in the same position, since the kit's wording only speaks of hidden tool buttons.

The new cases need ImageIndexOf and SetImageIndex, so I include ui/Uqvimagelist.h directly instead of relying on the menu manager's header to bring it in, and QAbstractButton likewise because the click test names that type. The comment at the top of the file should also state that a copy keeps what its button showed and clicks that button. The checks already in place stay as strict as they are.

@@ -1,8 +1,11 @@
 // The window kit's copies of buttons appended to a menu that already has items of its own: push buttons as
-// well as tool buttons, a separator at each separator line listed, nothing for a hidden button.
+// well as tool buttons, a separator at each separator line listed, nothing for a hidden button. A copy keeps
+// what its button showed when it was taken (caption, enabled state, image index) and clicks that button.
 #include "core/forms/UFormKit.h"
+#include "ui/Uqvimagelist.h"
 #include "ui/Uqvmenumgr.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QFrame>
 #include <QMenu>
@@ -49,6 +52,7 @@
     QPushButton *close = NewButton<QPushButton>(&bar, "tbnClose", QStringLiteral("关闭"));
     hidden->setVisible(false);
     print->setEnabled(false);
+    SetImageIndex(query, 5);
     int queried = 0;
     QObject::connect(query, &QPushButton::clicked, [&] { ++queried; });
 
@@ -59,6 +63,8 @@
     EXPECT_EQ(Items(popup), (QStringList{"功能菜单↓(disabled)", "查询", "-", "打印(disabled)", "关闭"}));
     EXPECT_EQ(popup.actions()[1]->objectName(), "tbnChaXun");
     EXPECT_EQ(popup.actions()[4]->objectName(), "tbnClose");
+    EXPECT_EQ(ImageIndexOf(popup.actions()[1]), 5);
+    EXPECT_EQ(ImageIndexOf(popup.actions()[4]), -1);
     popup.actions()[1]->trigger();
     EXPECT_EQ(queried, 1);
 
@@ -73,3 +79,68 @@
     FillPopupFromBars(manager, &popup, {query, NewLine(&bar), &tools, close});
     EXPECT_EQ(Items(popup), (QStringList{"查询", "-", "帮助", "-", "关闭"}));
 }
+
+TEST(GuiFormKitCopies, CopiesStayAsTakenUntilTheNextFill)
+{
+    QWidget form;
+    QWidget bar(&form);
+    QToolButton *print = NewButton<QToolButton>(&bar, "tbnPrint", QStringLiteral("打印"));
+    QToolButton *help = NewButton<QToolButton>(&bar, "tbnHelp", QStringLiteral("帮助"));
+    QPushButton *save = NewButton<QPushButton>(&bar, "tbnSave", QStringLiteral("保存"));
+    print->setEnabled(false);
+    help->setVisible(false);
+
+    QMenu popup(&form);
+    TqvMenuMgr manager(&form);
+    FillPopupFromBars(manager, &popup, {print, help, save});
+    EXPECT_EQ(Items(popup), (QStringList{"打印(disabled)", "保存"}));
+
+    print->setEnabled(true);
+    help->setVisible(true);
+    save->setText(QStringLiteral("保存并关闭"));
+    save->setEnabled(false);
+    SetImageIndex(save, 7);
+    ASSERT_EQ(Items(popup), (QStringList{"打印(disabled)", "保存"}));
+    EXPECT_EQ(ImageIndexOf(popup.actions()[1]), -1);
+
+    FillPopupFromBars(manager, &popup, {print, help, save});
+    ASSERT_EQ(Items(popup), (QStringList{"打印", "帮助", "保存并关闭(disabled)"}));
+    EXPECT_EQ(ImageIndexOf(popup.actions()[2]), 7);
+}
+
+TEST(GuiFormKitCopies, EachCopyClicksTheButtonItCameFrom)
+{
+    QWidget form;
+    QWidget bar(&form);
+    QWidget tools(&form);
+    QToolButton *print = NewButton<QToolButton>(&bar, "tbnPrint", QStringLiteral("打印"));
+    QPushButton *close = NewButton<QPushButton>(&bar, "tbnClose", QStringLiteral("关闭"));
+    QToolButton *help = NewButton<QToolButton>(&tools, "tbnHelp", QStringLiteral("帮助"));
+    QStringList clicked;
+    for (QAbstractButton *b : QList<QAbstractButton *>{print, close, help})
+        QObject::connect(b, &QAbstractButton::clicked, [&clicked, b] { clicked << b->objectName(); });
+
+    QMenu popup(&form);
+    TqvMenuMgr manager(&form);
+    FillPopupFromBars(manager, &popup, {&tools, print, close});
+    EXPECT_EQ(Items(popup), (QStringList{"帮助", "-", "打印", "关闭"}));
+    for (QAction *item : popup.actions())
+        item->trigger();
+    EXPECT_EQ(clicked, (QStringList{"tbnHelp", "tbnPrint", "tbnClose"}));
+}
+
+TEST(GuiFormKitCopies, ABarGivesTheVisibleToolButtonsItHoldsDirectly)
+{
+    QWidget form;
+    QWidget edit(&form);
+    QWidget tools(&form);
+    NewButton<QToolButton>(&edit, "tbnAdd", QStringLiteral("增加"));
+    NewButton<QToolButton>(&edit, "tbnDelete", QStringLiteral("删除"))->setVisible(false);
+    NewButton<QToolButton>(new QWidget(&edit), "tbnInner", QStringLiteral("内层"));
+    NewButton<QToolButton>(&tools, "tbnHelp", QStringLiteral("帮助"));
+
+    QMenu popup(&form);
+    TqvMenuMgr manager(&form);
+    FillPopupFromBars(manager, &popup, {&edit, &tools});
+    EXPECT_EQ(Items(popup), (QStringList{"增加", "-", "帮助"}));
+}
